Tidy how the right-hand sides of a comparison exercise are gathered. `Candidates` handles plain numbers and one-step expressions in a single body, and each half works out for itself how far from the left value a right-hand side may lie. Each candidate also carries a numeric value that is stored and never read. Please state the permitted distance once, give the two sorts of right-hand side clearly separate code, and keep only the data that the draw uses. `DrawComparison` must return the same comparisons as today for the same random source.

`Candidates` does two jobs. When `rule.signs` is empty, it loops over plain numbers and returns early from inside the `if`. Otherwise it falls through to `CollectExercises` and `Work`, and filters expressions by their worked value. The two halves share almost nothing except the result vector and the idea that a right-hand side lies within `rule.within` of `value`.

That shared idea is what gets repeated. The number half writes `value - rule.within` in the loop's start, and `value + rule.within` both in its default range and in its end condition. The expression half writes both bounds again in its `continue` test. All of these have to agree, because they express one rule of the exercise, yet nothing in the code ties them together. If the rule ever changes, for example to a window that is not symmetric, someone has to find every copy.

The second awkwardness is the `Candidate` struct. It wraps a `Comparison` together with an `std::int64_t value`, and both halves fill that value in. `DrawComparison` reads only `candidate.side.relation` and finally returns `->side`. The struct is local to this file, so no other code can depend on the field. Once the value goes, the struct has a single member, and a plain `Comparison` says the same thing, since it already carries its own `relation`.

I therefore compute the window once, in `Candidates`, as a `ValueRange` from `value - rule.within` to `value + rule.within`. `Candidates` then only chooses: `NumberSides` for a rule without signs, `ExpressionSides` for a rule with them. Each helper receives the finished window and never looks at `rule.within`. `ValueRange` suits this because the number half already uses it for its reach, and its `Holds` member performs the inclusive check that the expression half needs. The default `multipleOf` is 1, so for this window `Holds` is exactly a test against both ends.

I considered keeping one function and only hoisting the window to its top. That would remove the repeated arithmetic, but the early return inside the branch would stay, and so would a parameter list in which `numbers` matters to one half and `written` to the other. With two helpers, the signatures show this directly: `NumberSides` takes `numbers` and no exercise, while `ExpressionSides` takes `written` and no number range. I also leave the `RelationOf` call in each helper, because a shared wrapper around one call would hide more than it saves.

A tempting simplification in `DrawComparison` is to find out first which relations have candidates and pick only among those. I leave that alone. Today a pick that misses still consumes a draw from `RandomSource`, and `RandomSource` promises that a seed gives the same run. Skipping the misses would shift every later draw and change what existing seeds produce. The loop therefore keeps its picks and their order, and only the type it walks over changes.

The order of the candidates matters for the same reason, because `random.Below(holding.size())` is an index into them. Numbers are still generated in ascending order, and expressions still follow the order of `CollectExercises`. The filter that skips an expression equal to `written` stays where it is, after the window check. The vectors given to `DrawComparison` therefore hold the same sides in the same positions.

Take a rule without signs, `value` 7, `within` 2 and no range in `numbers`. The present code builds a reach of 0 to 9 and loops from 5 to 9. It stores 5 and 6 as `Greater`, 7 as `Equal`, and 8 and 9 as `Less`, each with its number repeated in the unused field. The new code builds the window 5 to 9 and the same reach of 0 to 9, and it yields the same five sides without the extra field. For a rule with signs, `value` 12 and `within` 3, an expression worth 9 passes both `worked->value < value - rule.within` being false and `window.Holds(9)`, while one worth 8 is dropped either way.

The edges hold as well. With `value` 0, `within` 1 and no range, the window starts at -1, but the reach starts at 0, so only 0 and 1 come out and `Greater` has no candidate. The loop then gives way to another relation, as it does now. When `numbers` is set, only its `low` and `high` are consulted, today and afterwards. I deliberately do not apply its `multipleOf`, because that would narrow the results and belongs to a separate decision.

The signature of `DrawComparison` is unchanged, so the worksheet code and the catalogue test that call it with `kind.result` need no adjustment. A useful test fixes a seed and compares the returned sides for one number rule and one expression rule, including expressions whose value sits exactly on each end of the window. Checking `DrawCount` in a case where one relation has no candidate would also guard the sequence of draws.

@@ -28,41 +28,47 @@
   return kind;
 }
 
-struct Candidate {
-  Comparison side;
-  std::int64_t value = 0;
-};
+// The plain numbers in both `window` and `numbers`, each with its relation to `value`.
+std::vector<Comparison> NumberSides(std::int64_t value, const ValueRange& window,
+                                    const std::optional<ValueRange>& numbers) {
+  std::vector<Comparison> candidates;
+  // With no range, the reach runs from 0 to the window's high end, and the loop starts at the
+  // larger of the two low ends. For example, value 7 and within 2 give the numbers 5 to 9.
+  const ValueRange reach = numbers.value_or(ValueRange{0, window.high});
+  for (std::int64_t right = std::max(reach.low, window.low);
+       right <= std::min(reach.high, window.high); ++right) {
+    candidates.push_back({{ExactNumber::Whole(right)}, {}, RelationOf(value, right)});
+  }
+  return candidates;
+}
 
-// Every right-hand side within reach of `value`.
-std::vector<Candidate> Candidates(const Comparing& rule, const Exercise& written,
-                                  std::int64_t value, const std::optional<ValueRange>& numbers) {
-  std::vector<Candidate> candidates;
-  if (rule.signs.empty()) {
-    // With no range, the reach runs from 0 to value + within, and the loop starts at the larger of
-    // its low end and value − within. For example, value 7 and within 2 give the numbers 5 to 9.
-    const ValueRange reach = numbers.value_or(ValueRange{0, value + rule.within});
-    for (std::int64_t right = std::max(reach.low, value - rule.within);
-         right <= std::min(reach.high, value + rule.within); ++right) {
-      candidates.push_back({{{ExactNumber::Whole(right)}, {}, RelationOf(value, right)}, right});
-    }
-    return candidates;
-  }
+// The one-step expressions of the rule whose value lies in `window`, each with its relation to
+// `value`.
+std::vector<Comparison> ExpressionSides(const Comparing& rule, const Exercise& written,
+                                        std::int64_t value, const ValueRange& window) {
+  std::vector<Comparison> candidates;
   const ExerciseKind kind = RightKind(rule);
   for (const Exercise& right : CollectExercises(kind)) {
     const auto worked = Work(kind, right);
     // Expressions that cannot be worked, or whose value falls outside the window, are dropped.
-    if (!worked || worked->value < value - rule.within || worked->value > value + rule.within) {
-      continue;
-    }
+    if (!worked || !window.Holds(worked->value)) continue;
     // An expression equal to the left-hand side as written is skipped, though an equal value
     // written differently stays.
     if (right == written) continue;
     Comparison side{{ExactNumber::Whole(right.numbers[0]), ExactNumber::Whole(right.numbers[1])},
                     {SignOf(right.signs[0])},
                     RelationOf(value, worked->value)};
-    candidates.push_back({std::move(side), worked->value});
+    candidates.push_back(std::move(side));
   }
   return candidates;
+}
+
+// Every right-hand side within reach of `value`; `numbers` bounds the plain numbers only.
+std::vector<Comparison> Candidates(const Comparing& rule, const Exercise& written,
+                                   std::int64_t value, const std::optional<ValueRange>& numbers) {
+  const ValueRange window{value - rule.within, value + rule.within};
+  if (rule.signs.empty()) return NumberSides(value, window, numbers);
+  return ExpressionSides(rule, written, value, window);
 }
 
 }  // namespace
@@ -76,19 +82,19 @@
                                          std::int64_t value,
                                          const std::optional<ValueRange>& numbers,
                                          RandomSource& random) {
-  const std::vector<Candidate> candidates = Candidates(rule, written, value, numbers);
+  const std::vector<Comparison> candidates = Candidates(rule, written, value, numbers);
   std::vector<Relation> relations{Relation::Greater, Relation::Less, Relation::Equal};
   while (!relations.empty()) {
     // The pick is uniform over the relations still left, so once one is removed each remaining
     // relation gets half the chance.
     const auto pick = static_cast<std::size_t>(random.Below(relations.size()));
     const Relation relation = relations[pick];
-    std::vector<const Candidate*> holding;
-    for (const Candidate& candidate : candidates) {
-      if (candidate.side.relation == relation) holding.push_back(&candidate);
+    std::vector<const Comparison*> holding;
+    for (const Comparison& candidate : candidates) {
+      if (candidate.relation == relation) holding.push_back(&candidate);
     }
     if (!holding.empty())
-      return holding[static_cast<std::size_t>(random.Below(holding.size()))]->side;
+      return *holding[static_cast<std::size_t>(random.Below(holding.size()))];
     // A relation no candidate holds is removed, so each is tried at most once and the loop ends
     // after three misses.
     relations.erase(relations.begin() + static_cast<std::ptrdiff_t>(pick));
